The Insert or Delete Runs/Rows dialog does not show beforehand what OK will do. A deletion can stop at the last row, find nothing to delete, or take every row and so put the whole table in question, and the user learns this only afterwards. The dialog should state the outcome in words under the table box. One picked table gets its row numbers and the resulting row count. Several picked tables get a summary, which names the first table that would lose every row. The text must follow every setting, and what OK does must not change.

The dialog collects four settings: insert or delete, the place, the row in afterRowEdit_ and the count in rowsEdit_, plus the tables picked in tableBox_. The only feedback today is small. SetInsert changes the captions of attop_ and atbottom_, SetWhere enables or disables afterRowEdit_, and OnPickedChanged enables okBtn_ when something is picked. Nothing puts the settings together with the size of the table, so the user has to work out the effect alone.

That matters most for deletion. The contract of PlanRowChange says that a deletion never reaches past the last row and that the row position is limited to the rows the table has. Both limits are sensible, but both are silent in this dialog. A user who asks for more rows than remain gets fewer, and a user who starts after the last row gets nothing.

The second surprise concerns several tables. InsertDeleteTableRows asks a question when a table would lose every row, and either answer ends the loop. The picked tables that come later in tab order are then left alone. Someone who picks all tables and deletes from the top can end up with some tables changed and others untouched, and the dialog gives no hint of that while the settings can still be altered.

I want one text under the table box that is recomputed whenever a setting changes. The calculation should come from PlanRowChange and not from arithmetic of my own in the dialog. The command itself probably plans with the same function, so a second version of the limits here could drift away from what OK really does.

Take a Lookup table of 10 rows with Delete chosen, "After row" set to 8 and a count of 5. Today the dialog shows those inputs and nothing else. By the contract of PlanRowChange the plan is After 8 and Count -2, so the new text reads, after the table name and a colon, "rows 9 to 10 deleted, 8 rows left." With "After row" set to 10 the count becomes 0, and the text says there is nothing to delete because the table has 10 rows.

For an insertion of 3 rows after row 5 of the same table, the text gives rows 6 to 8 as the new ones and 13 rows in total. The numbers are those after the change, which is what the user sees in the table window next. Parametric tables get the same sentences with "run" as the noun, matching the wording the constructor already chooses by kind. A span of a single row is written in the singular.

With several tables picked I deliberately do not print positions. InsertDeleteTableRows takes the row by non-const reference and keeps it as limited by the last table, so a short table early in the list may well move the position used in a longer one after it. Planning each table separately from the value in the box could then state a wrong row. A summary of how many rows go into how many tables is true either way, and for deletion it says "Up to", because a table may have fewer rows left than the count.

The warning about an emptied table does not suffer from that uncertainty. Starting after a row of at least 1 always leaves a row standing in a table that has any, and afterRowEdit_ starts at 1. So every row can go only from the top or from the bottom, where the row box plays no part. The first such table in tab order is where the command stops, so the loop over the picks stops there too.

For example, two picked tables of 5 and 20 rows with "From the top" and a count of 5 give the first table's name followed by "every row chosen. You are asked, and OK deletes the table itself.", and then the remark that the picked tables after it stay as they are. If the 20-row table comes first, the text begins with up to 5 rows deleted in 1 picked table and then names the 5-row table. The closing remark is absent in that order, because no picked table follows.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a file-local function look it up through findChild. Everything else the function needs is public on the dialog: TN, doInsert, Where and the accessors for the boxes. A lambda that captures the label would serve the constructor, but SetInsert and SetWhere could not reach it.

Those two functions are the right places to refresh, because FormActivate calls them directly when a caller has changed the fields. The row-label menu of the table window does use FormActivate after construction. SetWhere comes after both setValue calls there, so the last refresh sees the final state. The two spin boxes have so far been connected to nothing that reacts to a new value, so each needs a valueChanged connection. The pick callback refreshes as well, beside the line that enables okBtn_.

The row count comes from MultipleTableRowsCols, because it answers for the current table as well as for the others. The name comes from the drop-down's own item text, where item 0 is the "All" entry and table i sits at i + 1. That text is already a QString, so I need no assumption about the character set of the stored name. The label is set to plain text, since a name containing angle brackets could otherwise be taken for markup.

I considered disabling OK when nothing would be deleted. That would change what the button does today and could surprise callers that press it from code, so the text only informs. With no table picked it says so, in agreement with the disabled button. Without a store the label stays empty, as there is nothing to describe. The label reserves three text lines, so that going from a short sentence to a longer one normally does not shift the buttons below it.

A test should build the dialog over a table of known size and read the label named "RowPlan". It should cover an insertion in the middle, a deletion cut short at the last row, a deletion after the last row and a deletion of every row. With two tables it should check both orders of the emptied one. It should also change fields and call FormActivate, and change each spin box alone, to prove that the text follows. Finally, OK should still produce the same table contents as before for the same settings.

@@ -5,6 +5,9 @@
  * boxes in Ok. Ok passes the request to InsertDeleteTableRows and records macro lines. After that
  * done() decides whether the undo step stays, and the destructor selects the table that was
  * current at the start.
+ *
+ * A line under the table box says beforehand what Ok would do. ShowRowPlan writes it again after
+ * every change of a setting; it only informs and never holds Ok back.
  */
 #include "tables/ui/TInsertRunsDlg.h"
 
@@ -24,6 +27,91 @@
 #include "uikit/DialogButtons.h"
 #include "uikit/TTableChoiceBox.h"
 #include "uikit/QtConversions.h"
+
+namespace {
+
+// The object name of the line under the table box, by which ShowRowPlan finds it.
+constexpr char RowPlanName[] = "RowPlan";
+
+QString RowNoun(Integer kind) {
+  return kind == TableKindLookup ? "row" : "run";
+}
+
+// "1 row", "3 rows".
+QString CountedRows(Integer kind, Integer n) {
+  return QString::number(n) + " " + RowNoun(kind) + (n == 1 ? "" : "s");
+}
+
+// "row 6", "rows 6 to 8".
+QString RowSpan(Integer kind, Integer first, Integer last) {
+  if (first == last) return RowNoun(kind) + " " + QString::number(first);
+  return RowNoun(kind) + "s " + QString::number(first) + " to " + QString::number(last);
+}
+
+// Such a change makes the command ask about the table and then stop.
+Boolean TakesEveryRow(const TRowChange& change, Integer rows) {
+  return rows > 0 && change.Count == -rows;
+}
+
+// What change does to a table of rows rows. Inserted rows carry the numbers they have afterwards,
+// deleted rows the numbers they have now.
+QString OneTablePlan(Integer kind, const QString& name, const TRowChange& change, Integer rows) {
+  if (change.Count > 0)
+    return name + ": " + CountedRows(kind, change.Count) + " inserted as " +
+           RowSpan(kind, change.After + 1, change.After + change.Count) + ", " +
+           CountedRows(kind, rows + change.Count) + " in total.";
+  if (TakesEveryRow(change, rows))
+    return name + ": every " + RowNoun(kind) + " chosen. You are asked, and OK deletes the table itself.";
+  if (change.Count < 0)
+    return name + ": " + RowSpan(kind, change.After + 1, change.After - change.Count) + " deleted, " +
+           CountedRows(kind, rows + change.Count) + " left.";
+  return name + ": nothing to delete, the table has " + CountedRows(kind, rows) + ".";
+}
+
+// Writes what Ok would do with the present settings. One picked table is described with its row
+// numbers. Several are only counted: the command limits the row position by each table in turn, so
+// the position in a later table need not be the one in the box.
+void ShowRowPlan(const TInsertRunsDlg& dlg) {
+  const TTableStore* store = TableStores[dlg.TN];
+  if (!store) return;
+  const Integer afterRow = dlg.AfterRowEdit()->value();
+  const Integer nRows = dlg.RowsEdit()->value();
+  const std::vector<bool>& picked = dlg.TableIDBox()->Picked();
+  Integer nPicked = 0;
+  for (bool b : picked)
+    if (b) ++nPicked;
+
+  // The tables passed before the one that is described by itself: the only one picked, or the
+  // first one that would lose every row, where the command stops.
+  Integer before = 0;
+  QString single;
+  for (std::size_t i = 0; i < picked.size() && single.isEmpty(); ++i) {
+    if (!picked[i]) continue;
+    Integer rows = 0, cols = 0;
+    store->MultipleTableRowsCols(static_cast<Integer>(i) + 1, rows, cols);
+    const TRowChange change = PlanRowChange(dlg.doInsert, dlg.Where, afterRow, nRows, rows);
+    // Item 0 of the box is "All ... Tables", so table i is item i + 1.
+    if (nPicked == 1 || TakesEveryRow(change, rows))
+      single = OneTablePlan(dlg.TN, dlg.TableIDBox()->itemText(static_cast<int>(i) + 1), change, rows);
+    else
+      ++before;
+  }
+
+  QString text;
+  if (nPicked == 0) text = "No table is picked.";
+  if (before > 0) {
+    // A table with fewer rows left than asked for loses only those.
+    if (!dlg.doInsert) text = "Up to ";
+    text += CountedRows(dlg.TN, nRows) + (dlg.doInsert ? " inserted in " : " deleted in ");
+    if (before > 1) text += "each of ";
+    text += QString::number(before) + (before == 1 ? " picked table. " : " picked tables. ");
+  }
+  text += single;
+  if (!single.isEmpty() && before + 1 < nPicked) text += " The picked tables after it stay as they are.";
+  dlg.findChild<QLabel*>(RowPlanName)->setText(text.trimmed());
+}
+
+}  // namespace
 
 TInsertRunsDlg::TInsertRunsDlg(QWidget* parent, Integer kind) : TDlgForm(parent) {
   // TN indexes TableStores and picks the undo slot for the dialog's whole life, so it is narrowed
@@ -88,6 +176,16 @@
   };
   top->addWidget(tableBox_);
 
+  auto* plan = new QLabel;
+  plan->setObjectName(RowPlanName);
+  // A table name that looks like markup is still shown as it is.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that a longer text does not push the buttons down.
+  plan->setMinimumHeight(3 * fontMetrics().lineSpacing());
+  top->addWidget(plan);
+
   const auto [ok, cancel, noApply] = AddOkCancelRow(top);
   okBtn_ = ok;
   // With nothing picked Ok would pass an empty id list, so the button follows the picks.
@@ -95,6 +193,7 @@
     bool any = false;
     for (bool b : tableBox_->Picked()) any = any || b;
     okBtn_->setEnabled(any);
+    ShowRowPlan(*this);
   };
 
   connect(insertButton_, &QRadioButton::clicked, this, [this] { SetInsert(true); });
@@ -102,6 +201,8 @@
   connect(attop_, &QRadioButton::clicked, this, [this] { SetWhere(RowPlaceTop); });
   connect(atbottom_, &QRadioButton::clicked, this, [this] { SetWhere(RowPlaceBottom); });
   connect(afterRow_, &QRadioButton::clicked, this, [this] { SetWhere(RowPlaceAfter); });
+  connect(afterRowEdit_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRowPlan(*this); });
+  connect(rowsEdit_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRowPlan(*this); });
   // accept() leads to done() with Accepted, which is why Ok must do its work first and why the
   // undo step survives.
   connect(okBtn_, &QPushButton::clicked, this, [this] {
@@ -121,7 +222,7 @@
 }
 
 // setChecked does not emit clicked, so SetInsert and SetWhere are called directly to bring the
-// captions and the row box into line.
+// captions, the row box and the text under the table box into line.
 void TInsertRunsDlg::FormActivate() {
   (doInsert ? insertButton_ : deleteButton_)->setChecked(true);
   SetInsert(doInsert);
@@ -136,11 +237,13 @@
   doInsert = insert;
   attop_->setText(insert ? "At top" : "From the top");
   atbottom_->setText(insert ? "At bottom" : "From the bottom");
+  ShowRowPlan(*this);
 }
 
 void TInsertRunsDlg::SetWhere(Integer where) {
   Where = where;
   afterRowEdit_->setEnabled(where == RowPlaceAfter);
+  ShowRowPlan(*this);
 }
 
 void TInsertRunsDlg::Ok() {
